When a canvas-sized image gets no memory during a save, the user is not told so. Saving a single layer that is not aligned with the canvas as BMP, TIFF or PNG ignores the shortage and goes on to write a picture, so the document may count as saved with its drawing missing. Merged PSD export and flattening to BMP, TIFF or PNG treat it as an unexplained failure. In these cases the save should stop before anything is written, show the existing out-of-memory message, report itself as cancelled so no second message follows, and leave the document unsaved.

Three routes in this code build a tiled image the size of the canvas before they write a picture, and each handles a refused allocation in its own way. PlaceOnCanvas ignores it, the merged PSD branch folds it into a plain false, and the tiled RenderImage returns true with an image that has no size. None of them tells the user that memory is the reason, although ShowNoMemory exists for exactly that message.

PlaceOnCanvas is the serious one. It calls target.Resize(width, height) and drops the result. It then runs Copy or Blt against an image that never got its size, and returns void. WriteDocument cannot notice anything: after TrimLayer32, TrimLayer8 or TrimLayer1 it binds image to placed and passes it straight to SaveBitmap24, SaveTiff8, SavePng1 or one of the other writers.

What those writers do with an unsized image still has to be checked, but this code should not depend on them refusing it. If one writes an empty file and returns true, the save counts as a success. Because flattened is computed from the document and not from the image written, the document can then be marked as saved while the file holds none of the drawing. That is silent loss of work, which matters more than a vague message.

Take a 20000 by 15000 document with one 8-bit layer whose image is wider than the canvas, saved as ".tif", and suppose Resize fails. Under the present lines fits is false, TrimLayer8 leaves placed without a usable size, and SaveTiff8 is called with it. Under the new lines PlaceOnCanvas frees the target and returns, placed.Width() is 0, and WriteDocument returns false with stopped set to true before SaveTiff8 is reached. The user sees ShowNoMemory(20000, 15000).

I keep the TrimLayer functions returning void. They are public members, and the tests call TrimLayer32 directly. An empty image is already how RenderImage signals that there is nothing to write, since it frees the image when Rasterize fails. PlaceOnCanvas can use the same signal, so the three functions keep their signatures and WriteDocument only has to look at placed.Width().

I check only the placed copy, and only when fits is false. When the layer fits the canvas, its own image goes to the writer and nothing is allocated here, so that path should not gain a new refusal. Putting the check inside the block guarded by !fits makes this plain in each of the three cases.

The merged PSD branch chains Resize, Rasterize and SetImage with && into one ok flag. All three failures end in return false with stopped untouched, so the caller has no way to tell them apart. I want to separate them, because a refused Rasterize is not necessarily a lack of memory and should keep its present outcome. The colour and grey blocks differ only in the tile type, so a template, FlattenInto, can hold the sequence once and return done, failed or noMemory.

SetImage is documented to return false for an image smaller than one pixel by one pixel, or when the pixels could not be copied whole. The image passed to it has just been sized to the canvas, so the first reason does not apply and a refusal there can be reported as noMemory. A depthIndex other than 0 or 1 leaves the result at failed, which gives the same plain false that ok gives today.

The tiled RenderImage contradicts its own interface. The class documents both overloads as returning false when the flat image does not fit in memory, with the lack reported, and an image left empty as meaning that the flattening failed. The present line returns true when Resize fails, so the caller probably takes it for a failed flattening. For a 20000 by 15000 PNG whose Resize fails, the result today is true with nothing in the image. With the new lines it is false, after ShowNoMemory(20000, 15000).

I considered checking the free memory in advance with the estimate for a flat 32-bit image. For tiled images that would be wrong: their tiles are probably allocated only where something is drawn, so a mostly empty large page could be refused although it saves without trouble. Acting on what Resize actually answers refuses nothing that works now.

The message should not appear while a LongOperationScope is still open, because the progress state and probably a wait cursor would stay up behind a dialog that waits for an answer. In WriteDocument the scope is a local that lives until the return. I hold it in a std::optional there, so that RefuseNoMemory can end it with reset() before it calls ShowNoMemory. The class header already uses std::optional for a member, so no include is needed. In RenderImage I simply open the scope after Resize has succeeded.

RefuseNoMemory also sets stopped. ExportProject's callers read that as cancelled and add no failure message of their own, which is right here because the user has just been given the reason. This widens what cancelled covers, so the comment at the top of the file should say that a reported lack of memory counts as a stop too. Callers that pass no cancelled pointer still get false, as for any save that fails.

Successful saves should not change. Once Resize succeeds, PlaceOnCanvas takes the same choice between Copy for offsets on the tile grid and Blt for the rest, the same writers get the same arguments, and the merged document still gets its dpi before SavePSD.

A test should pin both sides. With enough memory, an offset layer in each depth must still give a picture with its pixels in the right place, and a merged PSD must still be written in colour and in grey. With the allocation made to fail, perhaps under an address-space limit in a child process, each route should return false with cancelled true, show one message, create no file, and leave the document's path and modified state alone.

@@ -6,7 +6,9 @@
 // Whatever fails, the document's path, its modified state, the undo save
 // point, the lock and the settings stay as they were: they change only in
 // AfterExport, once a file is in place. A stop by the user is told apart
-// from a failure (cancelled), so no failure message follows a Cancel.
+// from a failure (cancelled), so no failure message follows a Cancel. A
+// picture whose canvas-sized image gets no memory is refused with a message
+// of its own, and counts as a stop for the same reason.
 #include "app/shell/mdi_child.h"
 
 #include "engine/base/dialog.h"
@@ -150,15 +152,48 @@
 // The layer's image placed at its offset on a canvas-sized image. Offsets on
 // the tile grid move whole tiles; any other offset needs a pixel copy, since
 // a tile moved by a fraction of its side would put every pixel in the
-// wrong place.
+// wrong place. The target is left empty (width 0) when the canvas-sized
+// image gets no memory: written out, it would pass for the drawing.
 template <class Tiles>
 void PlaceOnCanvas(Tiles& target, Tiles& source, int x, int y, int width, int height) {
   target.Free();
-  target.Resize(width, height);
+  if (!target.Resize(width, height)) {
+    target.Free();
+    return;
+  }
   if (x % Tiles::kTileSize == 0 && y % Tiles::kTileSize == 0 && target.Copy(x, y, source)) return;
   neet::CBltInfo<typename Tiles::PixelType> info;
   info.type = neet::bltCopy;
   target.Blt(&info, x, y, source, 0, 0, source.Width(), source.Height());
+}
+
+// Ends a write whose canvas-sized image got no memory. The long operation
+// is over before the message shows, and stopped keeps the callers from
+// adding a failure message to it. Always false, the answer of the write.
+bool RefuseNoMemory(std::optional<neet::LongOperationScope>& progress, const neet::CMangaEngine& document,
+                    bool& stopped) {
+  progress.reset();
+  ShowNoMemory(document.Width(), document.Height());
+  stopped = true;
+  return false;
+}
+
+// How the flattening behind a merged PSD ended: a lack of memory is told
+// apart from a refused flattening, since only the first has its own message.
+enum class FlattenResult { done, failed, noMemory };
+
+// Makes merged a document of one layer, the flattened document at the depth
+// of Tiles.
+template <class Tiles>
+FlattenResult FlattenInto(neet::CMangaEngine& merged, neet::CMangaEngine& document,
+                          const neet::CRasterizeOption& option, neet::ProgressCallback callback) {
+  Tiles image;
+  if (!image.Resize(document.Width(), document.Height())) return FlattenResult::noMemory;
+  neet::CMangaEngineRaster raster(&document);
+  if (!raster.Rasterize(&image, &option, 0, document.Height(), callback)) return FlattenResult::failed;
+  // The image has the canvas's size, so what is refused here is a copy
+  // that did not get its memory.
+  return merged.SetImage(image) ? FlattenResult::done : FlattenResult::noMemory;
 }
 
 // What the PSD options ask; the defaults write every layer, compressed.
@@ -327,17 +362,23 @@
       // in the document.
       const bool toned = layer->Type() == neet::layerType8 && layer->HalftoneType() != neet::halftoneNone;
       flattened = !PictureGivesBack(doc, PictureKind::ownDepth);
-      neet::LongOperationScope progress(false);
+      std::optional<neet::LongOperationScope> progress(std::in_place, false);
       switch (toned ? neet::layerType1 : layer->Type()) {
         case neet::layerType32: {
           neet::CImageTile32 placed;
-          if (!fits) TrimLayer32(placed);
+          if (!fits) {
+            TrimLayer32(placed);
+            if (placed.Width() <= 0) return RefuseNoMemory(progress, doc, stopped);
+          }
           neet::CImageTile32& image = fits ? layer->Image32() : placed;
           return bmp ? neet::SaveBitmap24(image, path, dpi, callback) : neet::SaveTiff24(&image, dpi, path, callback);
         }
         case neet::layerType8: {
           neet::CImageTile8 placed;
-          if (!fits) TrimLayer8(placed);
+          if (!fits) {
+            TrimLayer8(placed);
+            if (placed.Width() <= 0) return RefuseNoMemory(progress, doc, stopped);
+          }
           neet::CImageTile8& image = fits ? layer->Image8() : placed;
           if (bmp) return neet::SaveBitmap8(image, path, dpi, callback);
           if (tiff) return neet::SaveTiff8(&image, dpi, path, callback);
@@ -345,7 +386,10 @@
         }
         default: {
           neet::CImageTile1 placed;
-          if (!fits) TrimLayer1(placed);
+          if (!fits) {
+            TrimLayer1(placed);
+            if (placed.Width() <= 0) return RefuseNoMemory(progress, doc, stopped);
+          }
           neet::CImageTile1& image = fits ? layer->Image1() : placed;
           if (bmp) return neet::SaveBitmap1(image, path, dpi, callback);
           if (tiff) return neet::SaveTiff1(&image, dpi, path, callback);
@@ -398,7 +442,7 @@
       stopped = true;
       return false;
     }
-    neet::LongOperationScope progress(false);
+    std::optional<neet::LongOperationScope> progress(std::in_place, false);
     neet::NRECT fit;
     neet::FitRect(kPsdThumbSide, kPsdThumbSide, doc.Width(), doc.Height(), fit);
     neet::CImage32 thumbnail(std::max(fit.w, 1), std::max(fit.h, 1));
@@ -423,19 +467,15 @@
     option.contrastColor = choice.colour;
     option.ignoreHalftone = choice.halftone;
     option.skipText = choice.ignoreText;
-    neet::CMangaEngineRaster raster(&doc);
     neet::CMangaEngine merged(main_.SharedAlign(), &main_.System());
-    bool ok = false;
+    FlattenResult result = FlattenResult::failed;
     if (choice.depthIndex == 0) {
-      neet::CImageTile32 image;
-      ok = image.Resize(doc.Width(), doc.Height()) && raster.Rasterize(&image, &option, 0, doc.Height(), callback) &&
-           merged.SetImage(image);
+      result = FlattenInto<neet::CImageTile32>(merged, doc, option, callback);
     } else if (choice.depthIndex == 1) {
-      neet::CImageTile8 image;
-      ok = image.Resize(doc.Width(), doc.Height()) && raster.Rasterize(&image, &option, 0, doc.Height(), callback) &&
-           merged.SetImage(image);
-    }
-    if (!ok) return false;
+      result = FlattenInto<neet::CImageTile8>(merged, doc, option, callback);
+    }
+    if (result == FlattenResult::noMemory) return RefuseNoMemory(progress, doc, stopped);
+    if (result == FlattenResult::failed) return false;
     merged.SetDpi(dpi);
     const neet::CSavePSDInfo info{choice.compress, false, false};
     return neet::SavePSD(path, &merged, &info, &thumbnail, neet::EncodePsdThumbnail, callback);
@@ -570,9 +610,15 @@
   int w = 0;
   int h = 0;
   if (!ExportDialog(&w, &h, alphaEnabled, alpha, quality)) return false;
+  image->Free();
+  // Only what Resize refuses is refused: an estimate made for a flat image
+  // would turn away large pages that are mostly empty tiles.
+  if (!image->Resize(w, h)) {
+    image->Free();
+    ShowNoMemory(w, h);
+    return false;
+  }
   neet::LongOperationScope progress(false);
-  image->Free();
-  if (!image->Resize(w, h)) return true;
   const neet::CRasterizeOption option = ExportOption(*core_, *alpha);
   neet::CMangaEngineRaster raster(core_.get());
   if (!raster.Rasterize(image, &option, 0, core_->Height(), neet::MangaCallback())) image->Free();
